The hostile documents benchmark can only be run on its whole set. Whoever works on one slow or memory-hungry document has to sit through all of them, and the scan's time and peak memory mix that document with the rest. It should be possible to name part of a document's name with `--only TEXT` and get the scan, and the `--each` table, for the matching hostile documents beside the good ones. A text that matches nothing should list the names. `--each` should also work without a model path, and an argument the benchmark does not understand should stop it instead of being ignored.

The benchmark takes everything `write_hostile_documents` produces and hands it on whole. The returned vector goes unchanged into the printed table and into `report_each`, and the folder holding the same files is what gets scanned. If I am working on one decompression bomb, I still pay for the deep nesting, the 10,000 pages and the nested archives on every run. Worse, the figure for the scan is a single sum, so an improvement to one document can vanish in the cost of the others.

The `--each` mode helps only partly. It gives one document's time and memory in a child process, but it goes through the whole vector, and afterwards the full scan runs anyway. What is missing is a way to narrow the set itself, so that both the table and the scan see the same smaller selection.

The argument handling is the second obstacle. The model is `argv[1]` whenever there is one, and `--each` is recognised only as `argv[2]`. Running the program with just `--each` makes the model path "--each"; `fs::exists` is false for it, and the program stops with "--each is missing: run scripts/make-test-models ", which points at the wrong problem. Running it with `model.onnx --only bomb` today does something quieter: `argv[2]` is not "--each", so the text is ignored and the full set runs. A third positional check for a new flag would make this worse, so I read the arguments in a loop.

The loop fills a small `BenchOptions` with the model path, the `each` flag and the `only` text. The default model path moves into that struct unchanged. Apart from the text after `--only`, the first argument that does not start with two dashes is the model, wherever it stands, so `model.onnx --each` means what it means now. With `--each` alone, the model keeps its default and `each` becomes true. A model path that itself begins with two dashes would need a leading "./", which I accept.

Anything else ends the run through `bench::fail` with the list of arguments. This is a visible difference: a second plain argument, or a misspelt `--eahc`, is ignored today and the run goes on. For a benchmark that is the more expensive outcome, because the user learns only at the end that the wrong thing was measured. `--only` without a text, or with an empty one, fails too: an empty text is contained in every name, so it would silently select everything.

For the selection I use a plain substring match on the name. Matching on `attack` is conceivable, but that field is a description for the table, while the name is what appears in each result line and what a user would copy from there. A regular expression or a glob would add rules to explain for a set this small. If `--only` is given twice, the last text counts, and if it is followed by `--each`, that word is taken as the text; most probably no name contains it, so the run ends with the list of names.

Narrowing the vector alone is not enough, because the scan gets the folder and not the list. `keep_matching_documents` therefore removes the files that do not match as well. `report_each` already builds each path as `docs / document.name`, so the name is enough to find the file. I considered giving the generator a filter so that unwanted files are never written, but it is shared test support with its own callers, and this need belongs to the benchmark.

The call sits directly after the documents are written and before `write_good_documents`. At that moment the folder holds just the hostile files, so the good ones cannot be touched by the selection, and the byte count that follows covers what is left. The good documents stay in each run on purpose: the point of the scan is that they are still grouped beside a hostile neighbour. The hostile count and the table also follow the shortened vector without further work.

One cost remains: all hostile documents are still generated first. The generation clock starts before that, so its time includes the ones left out, and so does the peak memory measured before the scan, since a peak never falls. The value printed as "before the scan" still shows how much was there already, so the reader can judge it, and I extend the comment there to say so. By their declared description the files are at most a few hundred KiB each on disk, so writing them is probably cheap next to analysing them.

As an example, take three hostile documents named "bomb.pdf", "bomb.cbz" and "deep.pdf". Under the present lines any run scans all three. With `--only bomb`, `kept` gets the first two, "deep.pdf" is removed from the folder, and the program prints `--only bomb: 2 of 3 hostile documents`. That line matters for saved output, because otherwise a narrowed run could later be mistaken for a full one. With `--only zip`, `kept` stays empty, the three names go to standard error, and the function returns false.

In that last case `main` returns 1 and does not call `bench::fail`. `fail` ends in `std::exit`, which runs no destructors of local objects, so the temporary folder with the generated documents would stay behind. A mistyped text is an ordinary mistake, and it should not leave files in the system's temporary folder each time. The argument errors can use `fail` safely, since they occur before anything is written.

There is no unit test for a benchmark's `main`, so I would check a few runs by hand: no arguments, the model followed by `--each`, `--each` alone, a text matching one document, and a text matching none. The first two must behave as they do now. The fourth should show one hostile row in both the table and the `--each` list, with the good documents still grouped. The last should exit with status 1, list the names and leave no temporary folder.

@@ -1,8 +1,10 @@
 // A document scan of hostile PDFs and CBZs (deep nesting, 10,000 pages, 20000² pt pages,
 // decompression bombs, nested archives, too many members) beside good documents that must
 // still be grouped: the document stage's time, the process's peak resident memory, the rows
-// that failed and the groups found. Arguments: [model.onnx [--each]]; with --each, every hostile
-// document is first analysed alone in a child process for its own time and memory.
+// that failed and the groups found. Arguments, in any order: [model.onnx] [--each] [--only TEXT];
+// with --each, every hostile document is first analysed alone in a child process for its own time
+// and memory; with --only, the hostile documents without TEXT in their name are left out of the
+// whole run.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -33,6 +35,38 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+struct BenchOptions {
+    fs::path model{fs::path(PAIRWICK_BINARY_DIR) / "test-models/thumb768.onnx"};
+    bool each{false};
+    // Part of the names of the hostile documents to keep; empty keeps them all.
+    std::string only;
+};
+
+// The first argument that is no flag is the model. Anything not understood ends the benchmark: a
+// misspelt flag would otherwise be noticed only after a long run of the wrong documents.
+BenchOptions parse_bench_options(int argc, char** argv) {
+    BenchOptions options;
+    bool model_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--each") {
+            options.each = true;
+        } else if (argument == "--only") {
+            // An empty text is part of every name and would select nothing in particular.
+            if (i + 1 >= argc || std::string(argv[i + 1]).empty())
+                bench::fail("--only needs a part of a hostile document's name");
+            options.only = argv[++i];
+        } else if (!model_given && !argument.starts_with("--")) {
+            options.model = argument;
+            model_given = true;
+        } else {
+            bench::fail("unexpected argument " + argument +
+                        ": the arguments are [model.onnx] [--each] [--only TEXT]");
+        }
+    }
+    return options;
+}
 
 // A report, its copy and its resave (one group), and a comic with its copy (another).
 void write_good_documents(const fs::path& folder) {
@@ -56,6 +90,31 @@
     testing::PdfSpec letter;
     letter.pages.push_back({612, 792, testing::filler_lines(120, 77), {{300, 400, 250, 300}}});
     testing::write_pdf(folder / "good letter.pdf", letter);
+}
+
+// Drops the hostile documents without `text` in their name from the list and from the folder,
+// since the scan reads the folder. False, with the names on standard error, when none has it.
+bool keep_matching_documents(const fs::path& docs, std::vector<testing::HostileDocument>& hostile,
+                             const std::string& text) {
+    std::vector<testing::HostileDocument> kept;
+    for (const auto& document : hostile) {
+        if (document.name.find(text) != std::string::npos)
+            kept.push_back(document);
+        else
+            fs::remove(docs / document.name);
+    }
+    if (kept.empty()) {
+        std::fprintf(stderr, "no hostile document has \"%s\" in its name; the names are:\n",
+                     text.c_str());
+        for (const auto& document : hostile)
+            std::fprintf(stderr, "  %s\n", document.name.c_str());
+        return false;
+    }
+    // Printed so that the output of a narrowed run is not taken for that of a full one.
+    std::printf("--only %s: %zu of %zu hostile documents\n", text.c_str(), kept.size(),
+                hostile.size());
+    hostile = std::move(kept);
+    return true;
 }
 
 // Each hostile document analysed alone in a child process: its time and its peak memory.
@@ -97,8 +156,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path model =
-        argc > 1 ? fs::path(argv[1]) : fs::path(PAIRWICK_BINARY_DIR) / "test-models/thumb768.onnx";
+    const BenchOptions options = parse_bench_options(argc, argv);
+    const fs::path& model = options.model;
     if (!fs::exists(model))
         bench::fail(model.string() + " is missing: run scripts/make-test-models " +
                     model.parent_path().string());
@@ -110,6 +169,9 @@
     fs::create_directories(docs);
     auto generating = Clock::now();
     std::vector<testing::HostileDocument> hostile = testing::write_hostile_documents(docs);
+    // Returns instead of calling bench::fail, whose exit would leave the temporary folder behind.
+    if (!options.only.empty() && !keep_matching_documents(docs, hostile, options.only))
+        return 1;
     write_good_documents(docs);
     uintmax_t bytes = 0;
     for (const auto& entry : fs::directory_iterator(docs))
@@ -119,10 +181,10 @@
     for (const auto& document : hostile)
         std::printf("  %-26s %s\n", document.name.c_str(), document.attack.c_str());
     // A peak never falls, so the figure printed after the scan includes what generating the
-    // documents needed. This earlier value shows how much of it was there already.
+    // documents needed, those left out by --only among them. This earlier value shows how much
+    // of it was there already.
     const uint64_t rss_before = bench::peak_resident_kib() / 1024;
-    // The flag is read as the second argument, so the model path has to be given before it.
-    if (argc > 2 && std::string(argv[2]) == "--each")
+    if (options.each)
         report_each(docs, hostile, model);
 
     auto opened = testing::app_state_in(tmp / "data");
